The plain reader is the baseline for a latency benchmark, yet it prints only how many files and bytes it read. Totals cannot show how long single files take or how slow the slowest are. Add a `--times` option that also prints, separately for opening and for reading, the median, 90th and 99th percentile and maximum in microseconds over the counted files. If no file was counted, print just the totals. Options may come in any order before the directory, and the last `--threads` wins. Without `--times`, the printed totals must stay as they are.

The comment at the top calls this program the plain reader that a latency benchmark compares against, but its only result is the final `printf` of `walk.files()` and `walk.bytes()`. Those two numbers prove that the work was done and say nothing about latency. Someone can time the whole process from outside and divide by the file count, but that gives a mean that also includes listing directories and waiting for work.

A mean also hides the part of the distribution that matters in a latency comparison. If most opens take a few microseconds and one in a hundred takes a millisecond, the average barely hints at it. I therefore want percentiles over individual files, and the only place that can measure them is `read_head`, where the `open` and the `pread` happen.

I time the two calls apart instead of taking one figure per file. They can be slow for different reasons: `open` resolves the path and checks access, while `pread` may have to fetch data from storage. One combined number would leave the reader guessing which of them differs from the baseline. I leave `close` out of both intervals, because the request is about opening and reading.

The measurement is opt-in through `--times`. The benchmark probably reads the existing totals line, so that line keeps its format and stays first, and the new lines follow it. Being opt-in also protects the baseline itself: the helper `now()` returns an empty `Clock::time_point` unless `timed_` is set, so an ordinary run makes no clock calls at all. I use `steady_clock` because an adjustment of the wall clock must not distort an interval.

Where the samples go matters as much as where they are taken. `read_head` already locks `mutex_` once per file to update `files_` and `bytes_`, and pushing the samples into a shared vector under that lock would be the shortest solution. However, a reallocation of a large vector would then happen while the other threads wait for the lock. Instead, each call to `run()` owns a local `Times`, which `read_head` fills without locking, and `keep` appends it to `times_` under `mutex_` once the loop has ended.

The `push_back` calls come after `close` and after the last clock reading, so the cost of growing a vector never falls inside a measured interval. Time spent waiting for the mutex is outside the intervals as well. What does remain inside is any moment in which the scheduler suspends the thread between two clock readings. That is right for a latency figure, since a caller would experience the same delay.

The samples have to match the printed file count, otherwise the percentiles describe a different population. Today a failed `open` returns before `++files_`, and a failed `pread` still counts as a file but adds no bytes. I keep the same rule for the times: nothing is recorded when `fd` is negative, and both intervals are recorded otherwise, even when `count` is negative. Both vectors then hold exactly one entry per counted file.

For the percentiles I use the nearest-rank method, so each printed value is a time that really occurred and not an interpolation. The rank is `(times.size() * percent + 99) / 100`, which rounds up, and the index is one less. With at least one sample the rank is at least 1 for the percentages used here, and 100 percent gives the last element, which is the maximum. An empty vector would make the rank 0, so `print_times` returns early in that case. The same early return covers runs without `--times`, because their vectors stay empty.

As an example, take four files whose opens last 14, 300, 10 and 12 microseconds. Sorted, they are 10, 12, 14 and 300. The median has rank (200 + 99) / 100 = 2, which gives 12.0, and the 90th percentile has rank (360 + 99) / 100 = 4, which gives 300.0. The line reads `open: p50 12.0 us, p90 300.0 us, p99 300.0 us, max 300.0 us`. Today the same walk prints only the totals, and the 300 microsecond open leaves no trace.

The command line needs more than one extra condition. At present `main` accepts `--threads` only when `argc` is exactly 4, and otherwise insists on `argc` being 2. So `--times DIR` and `--threads 4 --times DIR` both end in the usage message with status 2. Adding further exact counts for each combination would be brittle, so I replace the test with a loop over the arguments before the last one, which is always taken as the directory.

The loop has to preserve the forms that work today. With `--threads 4 DIR`, it reads the count at index 2, stops at index 3 and uses that as the directory. With a single argument the loop does not run, so even a directory literally named `--times` is still walked. `--threads DIR` has no room for a count, so the loop breaks at index 1 and the usage message appears, as now. No arguments at all also lead to the usage message, because `arg` is 1 and `argc - 1` is 0.

Two small differences follow from the loop. A repeated `--threads` is accepted and the last value wins, where today the argument count rejects it. A bad count followed by too many arguments now gets the message about a positive number instead of the usage text, though the status is 2 either way. Neither affects a command that succeeds today. Reading `walk.times()` in `main` without the lock is safe, because it happens after the pool has been joined, just like the reads of `files()` and `bytes()`.

A test cannot pin down the durations, but it can pin down the structure. On a small tree, a run with `--times` should print the same totals line as a run without it, followed by one `open:` and one `read:` line whose four values never decrease from left to right. It should do so with one thread and with several, and with the two options in either order. An empty directory should give only the totals, and an unknown option before the directory should still give the usage message and status 2.

@@ -2,18 +2,23 @@
 // a directory tree and opens and reads the first 4 KiB of every file,
 // nothing more, on N threads (1: one file at a time).
 //
-//   plain_reader [--threads N] DIRECTORY
+//   plain_reader [--threads N] [--times] DIRECTORY
 //
 // The threads share one stack of work: a directory taken from it is listed
 // and its entries pushed, a file taken from it is opened, read and closed.
 // It prints how many files and bytes it read, so that no work is left out.
+// With --times it also takes the time of the open and of the read of each
+// file it counts, and prints percentiles of both.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -28,25 +33,38 @@
   bool directory = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the files took: one entry per counted file in each list.
+struct Times {
+  std::vector<Clock::duration> opens;
+  std::vector<Clock::duration> reads;
+};
+
 class Walk {
  public:
-  explicit Walk(std::string root) { stack_.push_back(Work{std::move(root), true}); }
+  Walk(std::string root, bool timed) : timed_(timed) {
+    stack_.push_back(Work{std::move(root), true});
+  }
 
   void run() {
     std::array<char, 4096> head{};
+    Times times;  // this thread's own, so that taking them needs no lock
     Work work;
     while (take(work)) {
       if (work.directory) {
         list(work.path);
       } else {
-        read_head(work.path, head);
+        read_head(work.path, head, times);
       }
       done();
     }
+    keep(times);
   }
 
   long files() const { return files_; }
   long long bytes() const { return bytes_; }
+  const Times& times() const { return times_; }
 
  private:
   bool take(Work& work) {
@@ -79,11 +97,27 @@
     for (Work& each : found) stack_.push_back(std::move(each));
   }
 
-  void read_head(const std::string& path, std::array<char, 4096>& head) {
+  void keep(const Times& times) {
+    std::lock_guard lock(mutex_);
+    times_.opens.insert(times_.opens.end(), times.opens.begin(), times.opens.end());
+    times_.reads.insert(times_.reads.end(), times.reads.begin(), times.reads.end());
+  }
+
+  // Leaves the clock alone unless the times are wanted.
+  Clock::time_point now() const { return timed_ ? Clock::now() : Clock::time_point{}; }
+
+  void read_head(const std::string& path, std::array<char, 4096>& head, Times& times) {
+    const Clock::time_point start = now();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Clock::time_point opened = now();
     if (fd < 0) return;
     const ssize_t count = pread(fd, head.data(), head.size(), 0);
+    const Clock::time_point finished = now();
     close(fd);
+    if (timed_) {
+      times.opens.push_back(opened - start);
+      times.reads.push_back(finished - opened);
+    }
     std::lock_guard lock(mutex_);
     ++files_;
     if (count > 0) bytes_ += count;
@@ -95,30 +129,54 @@
   int busy_ = 0;             // threads working on something they took
   long files_ = 0;
   long long bytes_ = 0;
+  Times times_;       // under mutex_ too, filled as each thread ends
+  const bool timed_;  // never changes, read without mutex_
 };
+
+// Prints percentiles (nearest rank) in microseconds; nothing without times.
+void print_times(const char* what, std::vector<Clock::duration> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const auto at = [&times](std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+  };
+  std::printf("%s: p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", what, at(50), at(90),
+              at(99), at(100));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 1;
+  bool timed = false;
   int arg = 1;
-  if (argc == 4 && std::string_view(argv[1]) == "--threads") {
-    const std::string_view count = argv[2];
-    if (std::from_chars(count.data(), count.data() + count.size(), threads).ec != std::errc() ||
-        threads < 1) {
-      std::fprintf(stderr, "plain_reader: --threads takes a positive number\n");
-      return 2;
+  for (; arg < argc - 1; ++arg) {  // the last argument is the directory
+    const std::string_view option = argv[arg];
+    if (option == "--times") {
+      timed = true;
+    } else if (option == "--threads" && arg + 1 < argc - 1) {
+      const std::string_view count = argv[++arg];
+      if (std::from_chars(count.data(), count.data() + count.size(), threads).ec != std::errc() ||
+          threads < 1) {
+        std::fprintf(stderr, "plain_reader: --threads takes a positive number\n");
+        return 2;
+      }
+    } else {
+      break;
     }
-    arg = 3;
-  } else if (argc != 2) {
-    std::fprintf(stderr, "usage: plain_reader [--threads N] DIRECTORY\n");
+  }
+  if (arg != argc - 1) {
+    std::fprintf(stderr, "usage: plain_reader [--threads N] [--times] DIRECTORY\n");
     return 2;
   }
-  Walk walk(argv[arg]);
+  Walk walk(argv[arg], timed);
   std::vector<std::thread> pool;
   for (int i = 1; i < threads; ++i) pool.emplace_back([&walk] { walk.run(); });
   walk.run();
   for (std::thread& thread : pool) thread.join();
   std::printf("%ld files, %lld bytes\n", walk.files(), walk.bytes());
+  print_times("open", walk.times().opens);
+  print_times("read", walk.times().reads);
   return 0;
 }
